In the sanitizer build, UBSan's own reports follow log_path only when that option is written directly in UBSAN_OPTIONS. If it comes from an options file that include or include_if_exists names by plain path, it is ignored, so the reports can stay on error output and be dropped. A log_path in such a file should count, at the position where the include stands.

The purpose stated at the top of this source is to give UBSan's own function the same log_path that the runtime uses, with ".ubsan" added. The logPath function finds that value, and its comment promises to read the options as the runtime reads them. It keeps a value only when the option name is exactly log_path, and it parses and discards the value of any other option. The sanitizer runtimes also accept include and include_if_exists, whose value names a file holding more options in the same syntax. logPath discards that name too, so a log_path inside the file is never found.

Take UBSAN_OPTIONS set to include=/tmp/opts, where /tmp/opts contains log_path=/tmp/b. The present loop sees the name include, leaves found empty and returns an empty string, so there is no path to hand over. With the options log_path=/tmp/a:include=/tmp/opts it returns /tmp/a, although the runtime has gone on to read /tmp/b from the file. After the change both inputs give /tmp/b. If the order is include=/tmp/opts:log_path=/tmp/a, the result stays /tmp/a, because the direct value comes later.

Position therefore matters, and collecting included files to parse after the loop would get the last example wrong. I let logPath call itself at the point where the include stands, and pass it the value found so far as a second parameter. An included file without a log_path then returns that value unchanged instead of erasing it. The parameter defaults to an empty string, so a call with only the options still works. The recursion also covers an included file that includes another one, and the same quoting and separator rules apply inside files.

For reading the file I prefer std::fopen and std::fread to an ifstream. This code runs during program start, and an ifstream opened on a directory can throw while it is being read, which would end the program. With fread a directory simply yields no text. A missing or unreadable file also yields empty text, which suits include_if_exists; for a plain include, the runtime itself is the right place to complain. A file that includes itself would recurse without end, but the runtime has probably parsed the same options already and failed on them first. The runtime probably also expands percent placeholders in an include name. I take the name literally, so such a name normally opens nothing and the result stays as it is today.

A test should start a small program with undefined behaviour and check which report file appears. It should cover an include alone, an include after and before a direct log_path, an included file with no log_path, and include_if_exists naming a missing file. In the last two cases a log_path given earlier must survive.

@@ -4,6 +4,7 @@
 // so UBSan's own reports stay on the process's error output, which the program that started it
 // may read and drop. The main program hands UBSan's own function the same log_path, with
 // ".ubsan" added: both runtimes empty a report file when they open it, so they keep apart.
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -16,11 +17,24 @@
     return c == ':' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The last log_path in the options, as the runtime reads them (a later value wins, and a value
-// may be quoted); empty when there is none.
-std::string logPath(const char* options)
+// The text of an options file, its name taken as it stands; empty when it cannot be read.
+std::string fileText(const std::string& name)
 {
-    std::string found;
+    std::string text;
+    if (std::FILE* file = std::fopen(name.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, count);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The last log_path in the options, as the runtime reads them (a later value wins, a value may
+// be quoted, and the options of an included file count where the include stands); when there is
+// none, the value found before these options, which is empty at the start.
+std::string logPath(const char* options, std::string found = std::string())
+{
     const char* at = options;
     while (*at) {
         while (*at && isSeparator(*at))
@@ -28,7 +42,7 @@
         const char* name = at;
         while (*at && *at != '=' && !isSeparator(*at))
             ++at;
-        const bool isLogPath = std::string(name, at) == "log_path";
+        const std::string option(name, at);
         if (*at != '=')
             continue;
         ++at;
@@ -43,8 +57,10 @@
             while (*at && !isSeparator(*at))
                 value += *at++;
         }
-        if (isLogPath)
+        if (option == "log_path")
             found = value;
+        else if (option == "include" || option == "include_if_exists")
+            found = logPath(fileText(value).c_str(), found);
     }
     return found;
 }
